When the test of two simultaneous loadings fails around the first, background run, its message shows that run's standard output but not its standard error, and not what the scales hold. The closing catalogue check adds no context of its own. These failures should show what the run concerned printed on both streams and how many products each scale holds at each price list, so that a timing-dependent failure can be understood from one log.

Three checks here are hard to read when they fail. The wait for the background run streams only `first.out()`, and so does the check on `first.finish()`. The closing `EXPECT_TRUE(shop.scalesHoldTheCatalogue())` streams nothing at all. `RunningProgram` also offers `err()`, which neither of the first two uses, although the `ProgramRun` check just above the closing one already prints both `run.out` and `run.err`. The test depends on how two processes overlap, so a failure may not come back on a second try, and the first message has to carry the evidence.

The wait is the clearest case. `waitUntil` returns false either because the program ended first or because a minute passed, and the message does not separate the two. Suppose the first run stops early with a reason on standard error and an empty standard output: today the message is the failed condition followed by an empty string. With the new lines it has a labelled standard error section containing that reason. Suppose instead that the run is merely slow and `ips[0]` has taken two products of the second price list when three are wanted. Today that count is not reported. The new message has a line such as "127.0.0.2 holds 30 products, 28 at price list 1, 2 at price list 2, 0 at price list 3", provided that the prices differ between the lists, which they probably do.

I put the text into two small functions beside the argument lists, because the wait and the end of the first run need the same context. `printed` takes a non-const `RunningProgram&`, since `out()` and `err()` are not const. `holdings` goes through `shop.ips()` and asks `held` and `heldAt` for generations 1 to 3, the ones this test writes. Another way would be a `SCOPED_TRACE` holding this text, but its message is built when the trace is set, so it would show the scales as they were before the loading. Text streamed into a gtest assertion is built when the assertion fails, which is the moment of interest, and a passing run does no extra work.

For the closing check I stream the output of the last changed-only run as well as the holdings. That run is the one meant to bring every scale to the catalogue, so its own account belongs next to the counts. `scalesHoldTheCatalogue` returns an `AssertionResult` that probably carries a message of its own; the streamed text comes in addition to it.

Reading the counts while the first run is still sending is safe in the same way as the wait condition, which already calls `heldAt` during the loading. The counts may move slightly between two calls, which is acceptable in a diagnostic. The conditions and expected values of the checks stay as they are, so the test needs no new case; what matters is that it still passes and that the message is complete when one of these checks is made to fail by hand.

@@ -26,6 +26,27 @@
 const QStringList kFull = {QStringLiteral("--auto-once"), QStringLiteral("--parallel"), QStringLiteral("2")};
 const QStringList kChangedOnly = {QStringLiteral("--auto-once"), QStringLiteral("--changed-only"),
                                   QStringLiteral("--parallel"), QStringLiteral("2")};
+
+// What a program in the background printed so far, on both its outputs: for the message
+// of a failed check.
+QString printed(RunningProgram& program)
+{
+    return QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2\n").arg(program.out(), program.err());
+}
+
+// What each scale holds at this moment, by the price lists 1 to 3 of the test: for the
+// message of a failed check.
+QString holdings(const MemoryShop& shop)
+{
+    QString text;
+    for (const QString& ip : shop.ips()) {
+        text += QStringLiteral("%1 holds %2 products").arg(ip).arg(shop.held(ip));
+        for (int g = 1; g <= 3; ++g)
+            text += QStringLiteral(", %1 at price list %2").arg(shop.heldAt(ip, g)).arg(g);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +77,8 @@
         shop.priceList(2);
         const QString firstSummary = shop.folder().file(QStringLiteral("birinci.json"));
         RunningProgram first(shop.folder().path(), c.first + QStringList{QStringLiteral("--summary"), firstSummary});
-        ASSERT_TRUE(first.waitUntil([&] { return shop.heldAt(ips[0], 2) >= 3; })) << first.out().toStdString();
+        ASSERT_TRUE(first.waitUntil([&] { return shop.heldAt(ips[0], 2) >= 3; }))
+            << printed(first).toStdString() << holdings(shop).toStdString();
 
         // The second, with the catalogue changed again, finds the scales the first holds.
         shop.priceList(3);
@@ -79,12 +101,13 @@
         }
         EXPECT_TRUE(run.out.contains(QStringLiteral("Yüklenemeyen terazi: "))) << run.out.toStdString();
 
-        EXPECT_EQ(first.finish(), 0) << first.out().toStdString();
+        EXPECT_EQ(first.finish(), 0) << printed(first).toStdString() << holdings(shop).toStdString();
         EXPECT_EQ(readSummary(firstSummary)[QStringLiteral("exit_status")].toInt(-1), 0);
 
         // Afterwards one changed-only run puts every scale on the catalogue.
         run = runProgram(shop.folder().path(), {QStringLiteral("--auto-once"), QStringLiteral("--changed-only")});
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(shop.scalesHoldTheCatalogue());
+        EXPECT_TRUE(shop.scalesHoldTheCatalogue())
+            << '\n' << run.out.toStdString() << run.err.toStdString() << '\n' << holdings(shop).toStdString();
     }
 }
